The pointing tests exercise the correction grid mostly on the normal pier side. On the inverse side, nothing checks the mean computed from alignment points, interpolation between grid nodes, or the refusal of a grid or file that cannot be interpolated. Errors confined to that side could therefore go unnoticed and mispoint the telescope. Hold both pier sides to the same checks. Also cover a grid built from different points on each side that must survive a restart, a side with too few points whichever side it is, and the exact limit at which diagonal neighbours stop being usable.

Every computed position passes through Matrix::Correct, which picks the half of the grid that belongs to the current pier side. The stored rows hold 512 lines for the normal side and then 512 for the inverse side. A mistake in the offset between the two halves leaves the normal side intact and spoils only the inverse one, so the tests have to look at both halves with equal care.

They do not do that today. FivePointsGiveTheInverseDistanceMean fills lists[false] only, compares rows[32] and the sampled cells of the normal half, and asks of the inverse half merely that it is zero. A Calculate that ignored the inverse points altogether would satisfy it. The rejected grid in AGridThatCannotBeInterpolatedIsNotTaken is likewise built in lists[false], and the damaged file has its extreme cells in rows 0 and 1.

The simplest way to give both sides the same treatment is to run these checks once per side. I considered a loop over false and true inside each test, but that reindents whole bodies and lets state from the first pass reach the second. A fixture derived from MatrixTest with a bool parameter gives each side a fresh Scratch folder and its own test name, and the bodies stay almost as they are. GoogleTest already provides the parameter mechanism, so no new include is needed.

The fixture needs one small helper, Row, which turns an altitude line from 0 to 511 into a stored row. Line 32 becomes row 32 on the normal side and row 544 on the inverse side. An optional second argument selects the side explicitly, which serves the check that the other side stays without corrections. The instantiation names the two runs Normal and Inverse, so a failure says at once which half is wrong.

In the five-point test the same five points go into the list of the side under test, and the expected mean is computed from that list. The nodes at 22.5 degrees must return the offsets of their points exactly, at Row(32). The zero check on the opposite side currently starts at row 512 and moves in steps of 97. I make it cover all 512 lines, because a stray write into the wrong half could easily fall between the sampled rows.

Running each side alone still leaves one mistake undetected: with the other list empty, the test cannot show that two different sets of points stay apart. A separate test therefore gives both sides a point on the same node, with offsets -1200 and 80 on the normal side and 3100 and -450 on the inverse one. Rows 32 and 544 must then hold different values at column 64. If both halves were built from one list, at least one of these comparisons would fail.

That test is also the right place to follow a calculated grid through the file. It calls Finish, then Reset_For_Tests, then Start, so the grid that comes back can only have come from Matrix.bin. Comparing the complete stored rows covers the binary form of both halves. Calling Correct on the shared node for each side then ties points, file and correction together. The azimuth passed to Correct counts from the south, so column 64 needs half a circle added to 64 * Step.

For interpolation, the top-line case and the case just below north both use the normal side. The top line is the interesting one on the inverse side, because line 511 there is row 1023 and its upper neighbour has to be row 512, not row 0. In the numbered grid the cell at column 256 holds 1023256 and the correct neighbour holds 512257. The difference is -510999, half of it truncates to -255499, and the expected altitude offset is 767757.

If the wrap went to row 0 instead, the neighbour would hold 257 and the result would be 511757. The present normal-side case cannot tell these apart, since row 0 is the right target there. I add that inverse case, one halfway between two ordinary lines, and one between column 511 and column 0. They use the same explicit arithmetic as the existing entries, so the expected values can still be checked by eye.

The test for too few points already tries a short inverse side next to a good normal one, but with four points only, and it throws the message away. The header promises the error for one to four points on a side, so I run all four counts for either side while the other side has five good points. Each failure must carry the documented message and leave the stored rows as they were. The combination tried today remains one of those eight. Reading Error::Message each time also empties it, so no later text is nested around an earlier one.

ReadinessOfThePointLists has a similar gap: {5, 4} and {4, 0} have no mirror images. Adding {4, 5} and {0, 4} makes sure that neither side's count is overlooked, and {5, 5} pins the minimum on both sides at once. These follow directly from the rule that every side with points needs at least five. The existing pairs remain.

For grids that cannot be interpolated, the two points whose azimuth offsets lie 200 degrees apart move to the side under test, and so does the final call to Correct. The previous grid must be the one that survives, so I also compare the cell at Row(126), column 10 with its numbered value. The existing check at row 700 lies in the inverse half and says nothing direct about the affected region of the normal half.

The damaged-file test mixes two subjects: a truncated file, which has no side, and a complete file with extreme cells, which has one. I leave the first where it is and move the second into a test per side. Its two cells are INT32_MIN and INT32_MAX, which is far beyond the limit, so it would not notice a limit that is slightly off. Is_Usable is public and takes rows directly, so the exact boundary can be pinned without a file.

With -2**30 in a cell and 2**30 - 1 in its diagonal neighbour, the difference is 2147483647, which still fits a signed 32-bit number, and the grid is usable. Raising the neighbour by one makes the difference 2147483648, and the grid must be refused. I check this for altitude and azimuth, on an ordinary diagonal and on those that wrap at the last column, the last line and both together. I leave out a difference of exactly -2**31, because it fits the signed range while the header's wording excludes it, and a test should not settle that question by accident.

@@ -44,6 +44,17 @@
   Fixture::Scratch scratch_;
 };
 
+// A test that runs once for each pier side; its parameter is Is_Inverse.
+class MatrixSideTest : public MatrixTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The stored row of an altitude line (0 .. 511) of a side, by default the one under test.
+  static int Row(int line, bool is_inverse = GetParam()) { return (is_inverse ? Matrix::Index_Count : 0) + line; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PierSides, MatrixSideTest, testing::Bool(), [](const testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "Inverse" : "Normal");
+});
+
 Matrix::Data Point(double alt, double az, std::int32_t alt_offset, std::int32_t az_offset) {
   return {Angle::Unsigned_Of_Degrees(alt), Angle::Unsigned_Of_Degrees(az), {alt_offset, az_offset}};
 }
@@ -71,7 +82,8 @@
   const struct {
     int normal, inverse;
     bool ready;
-  } cases[] = {{5, 0, true}, {0, 5, true}, {5, 4, false}, {0, 0, false}, {4, 0, false}, {6, 7, true}};
+  } cases[] = {{5, 0, true},  {0, 5, true},  {5, 4, false}, {4, 5, false}, {0, 0, false},
+               {4, 0, false}, {0, 4, false}, {5, 5, true},  {6, 7, true}};
   for (const auto& c : cases) {
     Matrix::Data_Lists lists;
     lists[false].resize(c.normal);
@@ -81,37 +93,68 @@
   }
 }
 
-TEST_F(MatrixTest, FivePointsGiveTheInverseDistanceMean) {
+TEST_P(MatrixSideTest, FivePointsGiveTheInverseDistanceMean) {
   Matrix::Start();
   Matrix::Data_Lists lists;
-  // Two points sit exactly on grid nodes (row 32 = 22.5 degrees, columns 64 and 320).
-  lists[false] = {Point(60.0, 10.0, 500, -300), Point(22.5, 45.0, -1200, 80), Point(5.0, 200.0, 40, 40),
-                  Point(22.5, 225.0, 9000, -9000), Point(35.0, 300.0, -70, 2500)};
+  Matrix::List& points = lists[GetParam()];
+  // Two points sit exactly on grid nodes (line 32 = 22.5 degrees, columns 64 and 320).
+  points = {Point(60.0, 10.0, 500, -300), Point(22.5, 45.0, -1200, 80), Point(5.0, 200.0, 40, 40),
+            Point(22.5, 225.0, 9000, -9000), Point(35.0, 300.0, -70, 2500)};
   Matrix::Calculate(lists);
   ASSERT_TRUE(Matrix::Is_Available());
   const Matrix::Corrections rows = Matrix::Stored_Rows();
   ASSERT_EQ(rows.size(), 1024u);
-  for (std::size_t k = 1; k < lists[false].size(); ++k) EXPECT_LE(lists[false][k - 1].Alt, lists[false][k].Alt);
-
-  EXPECT_EQ(rows[32].cells[64], (Matrix::Offsets{-1200, 80}));
-  EXPECT_EQ(rows[32].cells[320], (Matrix::Offsets{9000, -9000}));
+  for (std::size_t k = 1; k < points.size(); ++k) EXPECT_LE(points[k - 1].Alt, points[k].Alt);
+
+  EXPECT_EQ(rows[Row(32)].cells[64], (Matrix::Offsets{-1200, 80}));
+  EXPECT_EQ(rows[Row(32)].cells[320], (Matrix::Offsets{9000, -9000}));
   for (const auto& cell : {std::pair{0, 0}, std::pair{100, 200}, std::pair{256, 17}, std::pair{450, 500}}) {
     const double a = Angle::Degrees_Of(Angle::Unsigned{static_cast<std::uint32_t>(cell.first) * Step});
     const double z = Angle::Degrees_Of(Angle::Unsigned{static_cast<std::uint32_t>(cell.second) * Step});
     double s_alt = 0, s_az = 0, w = 0;
-    for (const Matrix::Data& p : lists[false]) {
+    for (const Matrix::Data& p : points) {
       const double d =
           Distance(Angle::Degrees_Of(Angle::Unsigned{p.Alt}), Angle::Degrees_Of(Angle::Unsigned{p.Az}), a, z);
       s_alt += p.Offset.Alt / d;
       s_az += p.Offset.Az / d;
       w += 1.0 / d;
     }
-    const Matrix::Offsets got = rows[cell.first].cells[cell.second];
+    const Matrix::Offsets got = rows[Row(cell.first)].cells[cell.second];
     EXPECT_NEAR(got.Alt, s_alt / w, 1.0) << cell.first << " " << cell.second;
     EXPECT_NEAR(got.Az, s_az / w, 1.0) << cell.first << " " << cell.second;
   }
-  // The inverse side has no points: no correction there.
-  for (std::size_t r = 512; r < 1024; r += 97) EXPECT_EQ(rows[r], Matrix::Az_Data{});
+  // The other side has no points: no correction there.
+  for (int line = 0; line < 512; ++line) EXPECT_EQ(rows[Row(line, !GetParam())], Matrix::Az_Data{}) << line;
+}
+
+TEST_F(MatrixTest, EachPierSideKeepsItsOwnPointsAcrossARestart) {
+  Matrix::Start();
+  Matrix::Data_Lists lists;
+  // Both sides have a point on the same grid node (line 32, column 64), with different offsets.
+  lists[false] = {Point(60.0, 10.0, 500, -300), Point(22.5, 45.0, -1200, 80), Point(5.0, 200.0, 40, 40),
+                  Point(35.0, 300.0, -70, 2500), Point(70.0, 150.0, 900, -600)};
+  lists[true] = {Point(55.0, 20.0, -800, 700), Point(22.5, 45.0, 3100, -450), Point(12.0, 130.0, 60, -20),
+                 Point(40.0, 250.0, 1500, -1100), Point(75.0, 330.0, -240, 360)};
+  Matrix::Calculate(lists);
+  const Matrix::Corrections rows = Matrix::Stored_Rows();
+  ASSERT_EQ(rows.size(), Matrix::Complete_Row_Count);
+  EXPECT_EQ(rows[32].cells[64], (Matrix::Offsets{-1200, 80}));
+  EXPECT_EQ(rows[512 + 32].cells[64], (Matrix::Offsets{3100, -450}));
+  Matrix::Finish();
+  // As in a new process: the grid comes from Matrix.bin alone.
+  Matrix::Reset_For_Tests();
+  ASSERT_FALSE(Matrix::Is_Available());
+  Matrix::Start();
+  ASSERT_TRUE(Matrix::Is_Available());
+  EXPECT_TRUE(Matrix::Stored_Rows() == rows);
+  for (const bool is_inverse : {false, true}) {
+    const Matrix::Offsets expected = is_inverse ? Matrix::Offsets{3100, -450} : Matrix::Offsets{-1200, 80};
+    Angle::Value alt{32 * Step};
+    Angle::Value az{64 * Step + (1u << 31)};  // column 64, counted from the south
+    Matrix::Correct(alt, az, is_inverse);
+    EXPECT_EQ(alt.Units, 32 * Step + static_cast<std::uint32_t>(expected.Alt)) << is_inverse;
+    EXPECT_EQ(az.Units, 64 * Step + (1u << 31) + static_cast<std::uint32_t>(expected.Az)) << is_inverse;
+  }
 }
 
 TEST_F(MatrixTest, CorrectInterpolatesAlongTheCellDiagonal) {
@@ -134,6 +177,11 @@
       {511 * Step + Step / 2, 0, false, (511 * 1000 + 256) + ((0 + 257) - (511 * 1000 + 256)) / 2, -256 - 7},
       // Just below north from the south-based argument: column 511 toward column 0.
       {10 * Step, (1u << 31) - Step / 2, false, 10 * 1000 + 511, (-511 - 7) + ((-0 - 7) - (-511 - 7)) / 2},
+      // The inverse side interpolates within its own rows 512 .. 1023, the top line toward
+      // row 512.
+      {3 * Step + Step / 2, 0, true, (515 * 1000 + 256) + ((516 * 1000 + 257) - (515 * 1000 + 256)) / 2, -256 - 7},
+      {511 * Step + Step / 2, 0, true, (1023 * 1000 + 256) + ((512 * 1000 + 257) - (1023 * 1000 + 256)) / 2, -256 - 7},
+      {10 * Step, (1u << 31) - Step / 2, true, 522 * 1000 + 511, (-511 - 7) + ((-0 - 7) - (-511 - 7)) / 2},
   };
   for (const Case& c : cases) {
     Angle::Value alt{c.alt};
@@ -160,11 +208,20 @@
   (void)Error::Message();
   EXPECT_THROW(Matrix::Calculate(lists), Error::Occurred);
   EXPECT_EQ(Error::Message(), "Alignment - less then 5 data records");
-  // A good normal side does not make a grid when the inverse side fails.
-  lists[true] = lists[false];
-  lists[false].push_back(Point(50, 50, 1, 1));
-  EXPECT_THROW(Matrix::Calculate(lists), Error::Occurred);
-  (void)Error::Message();
+  // A good side does not make a grid when the other side fails, whichever that is and
+  // however few points it has.
+  const Matrix::Corrections kept = Matrix::Stored_Rows();
+  Matrix::List good = lists[false];
+  good.push_back(Point(50, 50, 1, 1));
+  for (const bool short_side : {false, true}) {
+    for (int count = 1; count < Matrix::Minimum_Data_Lists_Length; ++count) {
+      lists[short_side].assign(good.begin(), good.begin() + count);
+      lists[!short_side] = good;
+      EXPECT_THROW(Matrix::Calculate(lists), Error::Occurred) << short_side << " " << count;
+      EXPECT_EQ(Error::Message(), "Alignment - less then 5 data records") << short_side << " " << count;
+      EXPECT_TRUE(Matrix::Stored_Rows() == kept) << short_side << " " << count;
+    }
+  }
   EXPECT_TRUE(Matrix::Is_Available());
   const Matrix::Corrections rows = Matrix::Stored_Rows();
   ASSERT_EQ(rows.size(), 1024u);
@@ -173,7 +230,7 @@
   EXPECT_EQ(std::filesystem::file_size(Matrix_Filename()), 4194308u);
 }
 
-TEST_F(MatrixTest, AGridThatCannotBeInterpolatedIsNotTaken) {
+TEST_P(MatrixSideTest, AGridThatCannotBeInterpolatedIsNotTaken) {
   Write_Matrix_File(1024, Numbered);
   Matrix::Start();
   // Near the zenith a small correction on the sky is a large one in azimuth: two points
@@ -181,11 +238,11 @@
   const auto node = [](std::uint32_t i) { return i * Step; };
   const std::int32_t hundred = Angle::Signed_Of_Degrees(100.0);
   Matrix::Data_Lists lists;
-  lists[false] = {{node(126), node(10), {0, hundred}},
-                  {node(127), node(11), {0, -hundred}},
-                  Point(20, 100, 0, 0),
-                  Point(30, 200, 0, 0),
-                  Point(40, 300, 0, 0)};
+  lists[GetParam()] = {{node(126), node(10), {0, hundred}},
+                       {node(127), node(11), {0, -hundred}},
+                       Point(20, 100, 0, 0),
+                       Point(30, 200, 0, 0),
+                       Point(40, 300, 0, 0)};
   Matrix::Calculate(lists);
   EXPECT_TRUE(Matrix::Is_Available());
   const Matrix::Corrections rows = Matrix::Stored_Rows();
@@ -193,7 +250,8 @@
   EXPECT_EQ(rows[700].cells[5], Numbered(700, 5));
   Angle::Value alt{node(126) + Step / 2};
   Angle::Value az{node(10) + Step / 2 + (1u << 31)};
-  EXPECT_NO_THROW(Matrix::Correct(alt, az, false));
+  EXPECT_NO_THROW(Matrix::Correct(alt, az, GetParam()));
+  EXPECT_EQ(rows[Row(126)].cells[10], Numbered(Row(126), 10));
 }
 
 TEST_F(MatrixTest, OnlyAFullFileMakesAGrid) {
@@ -219,19 +277,42 @@
   EXPECT_FALSE(Matrix::Is_Available());
   Matrix::Finish();
   EXPECT_EQ(std::filesystem::file_size(Matrix_Filename()), 4u);
+}
+
+TEST_P(MatrixSideTest, DiagonalNeighboursMustDifferByLessThanHalfTheRange) {
+  constexpr std::int32_t Quarter = 1 << 30;  // of the 2**32 units
+  // A cell and its diagonal neighbour; the last line and the last column wrap to the first.
+  const struct {
+    int line, column, next_line, next_column;
+  } diagonals[] = {{0, 0, 1, 1}, {200, 511, 201, 0}, {511, 37, 0, 38}, {511, 511, 0, 0}};
+  for (const auto& d : diagonals) {
+    for (const auto offset : {&Matrix::Offsets::Alt, &Matrix::Offsets::Az}) {
+      Matrix::Corrections rows(Matrix::Complete_Row_Count);
+      rows[Row(d.line)].cells[d.column].*offset = -Quarter;
+      std::int32_t& next = rows[Row(d.next_line)].cells[d.next_column].*offset;
+      next = Quarter - 1;
+      EXPECT_TRUE(Matrix::Is_Usable(rows)) << d.line << " " << d.column;
+      next = Quarter;
+      EXPECT_FALSE(Matrix::Is_Usable(rows)) << d.line << " " << d.column;
+    }
+  }
+}
+
+TEST_P(MatrixSideTest, AFileThatCannotBeInterpolatedMakesNoGrid) {
   // Diagonal neighbours 2**32 - 1 units apart cannot be interpolated: the file is
   // refused rather than used.
   Write_Matrix_File(1024, [](int row, int column) {
-    if (row == 0 && column == 0) return Matrix::Offsets{INT32_MIN, 0};
-    if (row == 1 && column == 1) return Matrix::Offsets{INT32_MAX, 0};
+    if (row == Row(0) && column == 0) return Matrix::Offsets{INT32_MIN, 0};
+    if (row == Row(1) && column == 1) return Matrix::Offsets{INT32_MAX, 0};
     return Matrix::Offsets{};
   });
   Matrix::Start();
   EXPECT_FALSE(Matrix::Is_Available());
   Angle::Value alt{Step / 2};
   Angle::Value az{1u << 31};
-  Matrix::Correct(alt, az, false);
+  Matrix::Correct(alt, az, GetParam());
   EXPECT_EQ(alt.Units, Step / 2);
+  EXPECT_EQ(az.Units, 1u << 31);
 }
 
 }  // namespace
